The preview window counts the frames that it hands to its video in `FramesShown`, so that a stalled stream can be told from a running one, but the preview window tests never read that count. A counter that included dropped frames, went back to zero on a stop or grew on a repaint would pass unnoticed. Please cover the count for the window and its video widget: while idle, connecting, failed, stopped, restarting and stalled, and when a video widget moves to another window. The getter and the `framesShown` property should both be checked.

`PreviewWidget` offers `FramesShown`, documented as the frames handed to the video since the window was made, with the remark that a stalled stream stops counting. It is also published as the read-only property `framesShown`. `GLYuvWidget` has a getter and a property with the same names, but its count is documented as starting when the widget is made or reset. These are two counters with two lifetimes, and the difference between them is easy to break without noticing.

The tests already drive the situations in which the count matters. They send a frame to an idle window, send a late frame after `StopPlay`, restart a preview with a delayed page change, and move a stopped video widget to a second window. What they check there is pages, widget pointers, visibility, colours and timing. They do not ask how many frames were counted, so the count can go wrong while they all still pass.

The idle case shows this with values. A window gets one frame while idle, then `StartVideo(16, 16)` shows the connecting page and delivers one frame, then the window is stopped and gets one late frame. By the documented rule the count reads 0, then 1, then still 1. If the window counted a frame before deciding to drop it, the count would read 1, then 2, then 3. The present checks accept both sequences, because the page stays idle and no video widget appears either way. The new checks accept only the first.

The handover case separates the two lifetimes. The first window shows one frame and stops, the second window takes over the kept widget and shows one frame, and then the first window shows another frame in a widget of its own. The first window should now report 2, the second 1, and each of the two widgets 1. If the moved widget kept its old count, it would report 2. If stopping cleared the window's count, the first window would report 1. The present checks tell none of these apart.

I want one helper for reading a count, because every place has to make the same comparison twice: once through the getter and once through the property. `FramesShownIs` takes the widget and the expected number. Since both classes use the same names, a small template serves the window and the video widget alike, and neither needs a variant of its own.

The property read has a trap. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toLongLong` turns that into 0. A check for zero frames would therefore pass even if the property had been renamed or removed. For this reason the helper also requires `isValid`, which makes the checks that expect 0 as strict as the others.

I return a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that something was false, and whoever reads it would have to run the test again to learn the numbers. The result carries the class name, the count, the property's value and the expected value. The class name is useful because some tests check a window and its video widget side by side.

The existing tests are the right home for the checks that depend on their setup. The idle and stopped cases, the restart delay and the handover already build the state that I need, so repeating them elsewhere would only cost time; the restart alone waits at least 1400 ms. The behaviour that belongs to the counter itself gets a test of its own, so that a failure there points straight at the counting.

That new test first sends the same 16 by 16 picture five times and checks both counters after each delivery. Equal pictures are deliberate: a stream from a camera that looks at a still scene is not stalled, so the count has to follow deliveries and not changes of the picture. Checking inside the loop also shows that the count is up to date as soon as `SetDisplay` returns, with no turn of the event loop in between.

Next comes the stall. The event loop runs for 200 ms without a frame, the window is rendered once, and the count must still be 5. Rendering matters here because a counter placed in the paint code would look right for a steady stream and yet grow whenever the window is redrawn. The first-frame test gets a similar check after its polling loop, which renders the window at least once and possibly many times while it waits for the colour, and which must leave the count at 1.

The other calls on the window must leave the count alone too. I set a name, a time text and a grid mode, then go back to the connecting page and on to the failed page, and expect 5 throughout. A frame that arrives on the failed page is accepted, since only an idle window drops frames, so the count becomes 6. I give that frame a different size, 64 by 48, to make sure that a change of resolution does not start the count again.

Stopping is the last part of the new test. The window stays at 6 after `StopPlay` and goes to 7 with the first frame of the next run, while the video widget then in the window reports 1. I run `QCoreApplication::processEvents` after the stop, as the neighbouring test does, so that any work that `StopPlay` leaves to the event loop is finished before I search for the widget again. The checks do not depend on whether that widget is a new one or the kept one after a reset.

In the restart test the window has already shown one frame when the restart begins, so the next frame must make the count 2. I read it once before the wait, while `CurrentPage` still reports the connecting page, and once after the wait. The first reading shows that the frame is counted when it is delivered, and the second shows that the delayed page change adds nothing. The second reading comes after the elapsed-time check, so it does not affect that measurement.

All expected numbers follow from the documented meaning of the two counters and from the frames that each test sends, and the helper `StartVideo` is documented to deliver exactly one. I have not confirmed in the implementation that `StopPlay` leaves the window's count untouched; the wording "since the window was made" says that it should, so this is the first thing to check if one of the new checks fails. The existing checks stay as they are, and the program itself needs no change.

@@ -61,6 +61,20 @@
     return widget.grab().toImage().pixelColor(p);
 }
 
+// Whether a window or a video widget has counted this many frames. Both classes give the count
+// through a getter and through a property, and the two have to agree.
+template <typename Counting>
+testing::AssertionResult FramesShownIs(const Counting& widget, qint64 want)
+{
+    const qint64 count = widget.FramesShown();
+    const QVariant property = widget.property("framesShown");
+    // A missing property would read as 0, so its presence is checked along with its value.
+    if (count == want && property.isValid() && property.toLongLong() == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << widget.metaObject()->className() << " counted " << count << ", property '"
+                                       << property.toString().toStdString() << "', want " << want;
+}
+
 // The accessors search the window on every call and keep no pointers, so they follow whatever
 // window is open. The failed page's parts are found by object name, and a renamed object gives
 // null here.
@@ -115,6 +129,9 @@
     EXPECT_GT(got.red(), 180);
     EXPECT_LT(got.green(), 60);
     EXPECT_LT(got.blue(), 60);
+    // The polling above rendered the window again and again, yet only one frame was delivered.
+    EXPECT_TRUE(FramesShownIs(*window, 1));
+    EXPECT_TRUE(FramesShownIs(*video, 1));
     PinGLDriver();
 }
 
@@ -167,7 +184,10 @@
     EXPECT_EQ(window->CurrentPage(), PreviewWidget::IdlePage);
     EXPECT_FALSE(window->findChild<GLYuvWidget*>());
 
+    // A dropped frame is not counted either; the first one that counts comes with StartVideo.
+    EXPECT_TRUE(FramesShownIs(*window, 0));
     StartVideo(16, 16);
+    EXPECT_TRUE(FramesShownIs(*window, 1));
     ASSERT_TRUE(window->findChild<GLYuvWidget*>());
     window->StopPlay();
     // Events are run once so that work StopPlay leaves to the event loop is done before the
@@ -184,6 +204,57 @@
     EXPECT_FALSE(window->findChild<GLYuvWidget*>());
     EXPECT_TRUE(Tag().isHidden());
     EXPECT_TRUE(NameLabel().isHidden());
+    // Neither the stop nor the late frame changes the count.
+    EXPECT_TRUE(FramesShownIs(*window, 1));
+}
+
+// The count tells a running stream from a stalled one, so it has to grow by one with each frame
+// the video gets and stand still whatever else the window does.
+TEST_F(PreviewWindow, FrameCountGrowsWithAcceptedFramesAlone)
+{
+    Open(320, 240);
+    window->ShowConnecting();
+    EXPECT_TRUE(FramesShownIs(*window, 0));
+    // The same picture each time: a camera that looks at a still scene is not stalled, so the
+    // deliveries count and not the changes of the picture.
+    const QByteArray frame = SolidFrame(16, 16, 81, 90, 240);
+    for (int sent = 1; sent <= 5; ++sent) {
+        window->SetDisplay(frame, 16, 16);
+        EXPECT_TRUE(FramesShownIs(*window, sent));
+        auto* video = window->findChild<GLYuvWidget*>();
+        ASSERT_TRUE(video);
+        EXPECT_TRUE(FramesShownIs(*video, sent));
+    }
+
+    // The stream stalls: time passes and the window is painted, but no frame comes.
+    QElapsedTimer clock;
+    clock.start();
+    RunUntil(clock, 200);
+    GrabPixel(*window, QPoint(160, 120));
+    EXPECT_TRUE(FramesShownIs(*window, 5));
+
+    // Overlays and page changes are no frames.
+    window->SetDeviceName("Porch");
+    window->SetTimeHint("2024/05/06 07:08:09");
+    window->SetPreviewMode(2);
+    window->ShowConnecting();
+    EXPECT_TRUE(FramesShownIs(*window, 5));
+    window->SetFailedType(PreviewWidget::WrongCredentials, 2);
+    EXPECT_TRUE(FramesShownIs(*window, 5));
+
+    // A failed window still takes frames, and a new picture size does not start the count again.
+    window->SetDisplay(SolidFrame(64, 48, 81, 90, 240), 64, 48);
+    EXPECT_TRUE(FramesShownIs(*window, 6));
+
+    // The window counts on over a stop, while the video widget of the next run starts from zero.
+    window->StopPlay();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(FramesShownIs(*window, 6));
+    StartVideo();
+    EXPECT_TRUE(FramesShownIs(*window, 7));
+    auto* video = window->findChild<GLYuvWidget*>();
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(FramesShownIs(*video, 1));
 }
 
 TEST_F(PreviewWindow, OnlineTagFollowsThePage)
@@ -422,8 +493,12 @@
     EXPECT_EQ(Stack()->currentWidget(), video);
     EXPECT_FALSE(window->IsConnecting());
     EXPECT_EQ(window->CurrentPage(), PreviewWidget::ConnectingPage);
+    // The frame counts on delivery, not when the delay ends: one from StartVideo and this one.
+    EXPECT_TRUE(FramesShownIs(*window, 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->CurrentPage() == PreviewWidget::VideoPage; }, 5000));
     EXPECT_GE(clock.elapsed(), 1400);
+    // The delayed page change adds nothing.
+    EXPECT_TRUE(FramesShownIs(*window, 2));
 
     // A failure during the delay stays on the failed page.
     window->ShowConnecting();
@@ -794,4 +869,11 @@
     first.SetDisplay(SolidFrame(64, 48, 81, 90, 240), 64, 48);
     ASSERT_TRUE(first.findChild<GLYuvWidget*>());
     EXPECT_NE(first.findChild<GLYuvWidget*>(), video.data());
-}
+
+    // Each window counts its own frames, the first one over both of its runs. The handed-on widget
+    // has lost the frame it showed in the first window, or it would report 2 here.
+    EXPECT_TRUE(FramesShownIs(first, 2));
+    EXPECT_TRUE(FramesShownIs(second, 1));
+    EXPECT_TRUE(FramesShownIs(*video, 1));
+    EXPECT_TRUE(FramesShownIs(*first.findChild<GLYuvWidget*>(), 1));
+}
